The tone tests check the lookup tables entry by entry, but of the filters that change an image they run only Negative1. If a filter hands its parameters over wrongly, mixes up colour channels or changes pixels outside the area, these tests still pass. Please extend them so that brightness and contrast, levels, tone curve, posterize and negative are also run on 8-, 16-, 32- and 64-bit images, wherever such a version exists, and are held to the same tables. The brightness and contrast tables need checks of their own. One filter should also be checked against bounds and a selection.

The table tests work at the level of the makers. They call functions such as MakeLevelsLut8, ConvertCurveLut16 or MakeNegativeLut16 with a buffer, then read entries back and compare them with numbers worked out by hand. That is a good way to pin the arithmetic, because each number can be checked on paper, so I want to keep all of those comparisons as they are.

What they do not reach is the step that users depend on. The tone header declares an entry point for each pixel format, such as Levels8, ToneCurve64 or Negative32, which builds its table and runs it over a tiled image. A correct table is of little use if the entry point swaps brightness and contrast, uses the red curve for blue, or skips the last column. A mistake of that kind passes the table checks unnoticed.

I could write hand-worked pixel values for each image filter, but that would repeat the arithmetic the tables already pin. The header says that entry i is the new value of a channel whose old value is i. That gives a simpler rule: after a filter has run, a pixel that held i must hold table entry i. The hand-worked numbers keep the table honest, and the table in turn serves as the expectation for the image.

To make use of this rule I want an image that contains every possible channel value once. For 8-bit channels that is a ramp of 256 pixels in one row, and for 16-bit channels it is 256 by 256 pixels. Pixel i sits at column i % 256 and row i / 256. Both ramps cross the tile edge at column 128, so the filter has to visit more than one tile. ExpectMapped builds the ramp, runs the filter over the whole area and compares each pixel. ExpectTable is the short form for a single channel and one table.

The negative shows the difference for one input. At present MakeNegativeLut16 fills the buffer and the test expects t16[1000] to be 64535, but no 16-bit image is involved. With the new lines, the pixel at column 232, row 3 holds 1000 before Negative16 and must hold 64535 afterwards. If Negative16 left the image alone, the present lines would pass and the new ones would stop at pixel 0, where 65535 is expected and 0 is found.

The curve check gains in the same way. The present lines compare the first seven entries of the converted curve, so entry 6 must be 17. That curve contains values beyond both ends and a NaN, which makes it a useful input for ToneCurve8 as well. The ramp then shows that the filter cuts the values just as ConvertCurveLut8 does, in all 256 entries.

Colour images need more care. If the three channels held the same value and shared one table, a filter that swapped two of them would pass. In ExpectColourTables, red therefore holds i, green holds count - 1 - i, and blue holds i shifted by a third of the range. For the 32-bit levels and curves each channel also gets a table of its own, so both the value and the table depend on the channel.

Take pixel 200 of the 32-bit curve check. It starts as 0xFFC8371D: red 200, green 55 and blue 29. The red curve halves the value to 100, the green curve gives 255 - 55 = 200, and the blue curve gives 20.5, which is cut to 20. The pixel must end as 0xFF64C814. Exchanging the red and blue curves would give a different result at this pixel.

For 64-bit images I use one table for all three channels. The image header states the channel order for 32-bit pixels, and the 64-bit order is probably the same, but I do not want a test that rests on that assumption. With a shared table the expected pixel does not depend on which of the three lower fields is red. The 64-bit checks therefore pin the table, its full 16-bit range and the alpha, while the order of the three parameters is pinned by the 32-bit checks.

All colour pixels in the ramps are opaque. The tile header says that optimizing an image sets transparent colour pixels to 0, so a transparent ramp could test tile cleanup instead of tone. Opaque pixels avoid that, and because the whole pixel is compared, a filter that ran alpha through the negative would also fail.

Brightness and contrast have no table checks in the tone tests yet, so comparing images with those tables alone would leave the numbers unsupported. The header gives the formula, which makes hand-worked cases easy. A contrast of 100 is a factor of 4 about the middle, so 130 becomes 2 x 4 + 128 = 136. A brightness of 10 adds 10 to an 8-bit value but 2560 to a 16-bit one, so 1000 becomes 3560. I also include clamping at both ends and a contrast of -100, which leaves the middle value alone before the brightness is added.

The whole-area ramps say nothing about where a filter must stop, so I add a separate check with Negative8. The negative suits this because 255 is odd and no value equals its own negative, so each pixel shows whether it was touched. The first area has bounds of columns 10 to 139 and rows 20 to 24. The second uses a mask with the image 3 pixels to the right of the mask's origin, so mask columns 20 to 159 become image columns 17 to 156.

In that mask the selected pixels hold 255 and the others 0. For these two values the outcome is clear: the full table entry or no change. How an intermediate coverage rounds is a matter for the blending code, and the tone header gives no formula for it, so I would be guessing at exact numbers there.

The helpers use ASSERT inside their loops, so a broken filter reports its first wrong pixel rather than up to 65536 of them. A failure inside a case loop would otherwise not say which parameters were in use, so those loops set a SCOPED_TRACE with them. The cost is a few million pixel reads and writes across the level cases, which should be acceptable for a unit test. The opening comment also has to mention the ramps and the area check, because it describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the tone tables and the 1-bit negative against values worked out by hand. The table tests
  * hand the makers a buffer of 256 or 65536 entries and read single entries back, so the 8-bit and
- * 16-bit versions are held to the same rules. The negative tests run Negative1 on tiled bit images
+ * 16-bit versions are held to the same rules. The image filters then run on a ramp of every channel
+ * value, where each pixel must end as its table entry, and one of them on bounds and on a selection
+ * to see that the rest of the image stays. The negative tests run Negative1 on tiled bit images
  * through a filter area, first with bounds alone and then with a selection mask, and look at
  * pixels and at tile storage.
  */
@@ -15,6 +17,9 @@
 #include "filters/tone.h"
 
 using koru::CImageTile1;
+using koru::CImageTile16;
+using koru::CImageTile32;
+using koru::CImageTile64;
 using koru::CImageTile8;
 
 namespace {
@@ -34,6 +39,54 @@
     p.outputHigh = outHi;
     p.gamma = gamma;
     return p;
+}
+
+// Runs the filter over a whole image of count pixels in rows of 256, where pixel i holds before(i),
+// and expects after(i) in its place. Stops at the first wrong pixel.
+template <class TTiled, class TBefore, class TAfter, class TFilter>
+void ExpectMapped(int count, TBefore before, TAfter after, TFilter filter)
+{
+    using Value = typename TTiled::Value;
+    const int rows = count / 256;
+    TTiled image;
+    ASSERT_TRUE(image.Resize(256, rows));
+    for (int i = 0; i < count; ++i)
+        image.SetPixel(i % 256, i / 256, Value(before(i)));
+    filter(colour_fixture::WholeArea(256, rows), image);
+    const std::vector<Value> pixels = colour_fixture::Pixels(image);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(pixels[i], Value(after(i))) << "pixel " << i;
+}
+
+// One channel: the ramp holds every possible value once and must become the table itself.
+template <class TTiled, class TEntry, class TFilter>
+void ExpectTable(const std::vector<TEntry>& table, TFilter filter)
+{
+    ExpectMapped<TTiled>(
+        int(table.size()), [](int i) { return i; }, [&](int i) { return table[i]; }, filter);
+}
+
+template <class TTiled, class TEntry>
+typename TTiled::Value OpaqueColour(TEntry red, TEntry green, TEntry blue)
+{
+    using Value = typename TTiled::Value;
+    constexpr int bits = 8 * int(sizeof(TEntry));
+    const Value alpha = std::numeric_limits<TEntry>::max();
+    return (alpha << (3 * bits)) | (Value(red) << (2 * bits)) | (Value(green) << bits) | Value(blue);
+}
+
+// Three channels: each runs through every possible value, but no two in step, so a filter that
+// mixes up channels is caught. Alpha must stay at its maximum.
+template <class TTiled, class TEntry, class TFilter>
+void ExpectColourTables(const std::vector<TEntry>& red, const std::vector<TEntry>& green,
+                        const std::vector<TEntry>& blue, TFilter filter)
+{
+    const int count = int(red.size());
+    const auto g = [count](int i) { return count - 1 - i; };
+    const auto b = [count](int i) { return (i + count / 3) % count; };
+    ExpectMapped<TTiled>(
+        count, [&](int i) { return OpaqueColour<TTiled>(TEntry(i), TEntry(g(i)), TEntry(b(i))); },
+        [&](int i) { return OpaqueColour<TTiled>(red[i], green[g(i)], blue[b(i)]); }, filter);
 }
 
 }  // namespace
@@ -85,6 +138,9 @@
         MakeLevelsLut16(t16.data(), c.p);
         EXPECT_EQ(t8[c.in8], c.out8) << c.in8 << " lo " << c.p.inputLow << " g " << c.p.gamma;
         EXPECT_EQ(t16[c.in16], c.out16) << c.in16 << " lo " << c.p.inputLow << " g " << c.p.gamma;
+        SCOPED_TRACE(testing::Message() << "lo " << c.p.inputLow << " g " << c.p.gamma);
+        ExpectTable<CImageTile8>(t8, [&](const TFilterArea& area, auto& image) { Levels8(area, image, c.p); });
+        ExpectTable<CImageTile16>(t16, [&](const TFilterArea& area, auto& image) { Levels16(area, image, c.p); });
     }
     // The defaults give the identity in both sizes.
     MakeLevelsLut8(t8.data(), defaults);
@@ -98,6 +154,38 @@
     }
 }
 
+TEST(ToneTables, BrightnessContrast)
+{
+    struct Case {
+        int b, c;
+        int in8, out8;
+        int in16, out16;
+    };
+    // Contrast scales the distance from the middle value: 100 by 4, -50 by a half, -100 by 0.
+    // Brightness is added afterwards, 256 times as much for 16 bits.
+    const Case cases[] = {
+        {0, 0, 77, 77, 40000, 40000},        {10, 0, 100, 110, 1000, 3560},
+        {10, 0, 250, 255, 65000, 65535},     {-20, 0, 10, 0, 5000, 0},
+        {0, 100, 130, 136, 32868, 33168},    {0, 100, 100, 16, 32668, 32368},
+        {0, -50, 228, 178, 42768, 37768},    {5, -100, 200, 133, 60000, 34048},
+    };
+    std::vector<uint8_t> t8(256);
+    std::vector<uint16_t> t16(65536);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "b " << c.b << " c " << c.c);
+        MakeBrightnessContrastLut8(t8.data(), c.b, c.c);
+        MakeBrightnessContrastLut16(t16.data(), c.b, c.c);
+        EXPECT_EQ(t8[c.in8], c.out8) << c.in8;
+        EXPECT_EQ(t16[c.in16], c.out16) << c.in16;
+        ExpectTable<CImageTile8>(
+            t8, [&](const TFilterArea& area, auto& image) { BrightnessContrast8(area, image, c.b, c.c); });
+        ExpectColourTables<CImageTile32>(
+            t8, t8, t8, [&](const TFilterArea& area, auto& image) { BrightnessContrast32(area, image, c.b, c.c); });
+        ExpectColourTables<CImageTile64>(
+            t16, t16, t16, [&](const TFilterArea& area, auto& image) { BrightnessContrast64(area, image, c.b, c.c); });
+    }
+}
+
 TEST(ToneTables, PosterizeCurveNegative)
 {
     std::vector<uint8_t> t8(256);
@@ -116,6 +204,11 @@
     for (const Case& c : posterize) {
         MakePosterizeLut8(t8.data(), c.levels);
         EXPECT_EQ(t8[c.in], c.out8) << c.levels << " " << c.in;
+        SCOPED_TRACE(testing::Message() << "levels " << c.levels);
+        ExpectTable<CImageTile8>(
+            t8, [&](const TFilterArea& area, auto& image) { Posterize8(area, image, c.levels); });
+        ExpectColourTables<CImageTile32>(
+            t8, t8, t8, [&](const TFilterArea& area, auto& image) { Posterize32(area, image, c.levels); });
     }
     MakePosterizeLut16(t16.data(), 2);
     EXPECT_EQ(t16[32767], 0);
@@ -123,6 +216,8 @@
     EXPECT_EQ(t16[65535], 65535);
     MakePosterizeLut16(t16.data(), 0);
     EXPECT_EQ(t16[40000], 65535);
+    ExpectColourTables<CImageTile64>(
+        t16, t16, t16, [](const TFilterArea& area, auto& image) { Posterize64(area, image, 0); });
 
     std::vector<double> curve(256, 0.0);
     // Curve entries are already in output units: fractions are cut off, values beyond either end
@@ -137,6 +232,8 @@
     const int expected[] = {0, 255, 0, 255, 0, 0, 17};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(t8[i], expected[i]) << i;
+    ExpectTable<CImageTile8>(
+        t8, [&](const TFilterArea& area, auto& image) { ToneCurve8(area, image, curve.data()); });
     std::vector<double> wide(65536);
     for (int i = 0; i < 65536; ++i)
         wide[i] = i + 0.75;
@@ -147,6 +244,9 @@
     EXPECT_EQ(t16[8], 8);
     EXPECT_EQ(t16[9], 65535);
     EXPECT_EQ(t16[65535], 65535);
+    ExpectColourTables<CImageTile64>(t16, t16, t16, [&](const TFilterArea& area, auto& image) {
+        ToneCurve64(area, image, wide.data(), wide.data(), wide.data());
+    });
 
     MakeNegativeLut8(t8.data());
     MakeNegativeLut16(t16.data());
@@ -154,6 +254,69 @@
     EXPECT_EQ(t8[200], 55);
     EXPECT_EQ(t16[0], 65535);
     EXPECT_EQ(t16[1000], 64535);
+    ExpectTable<CImageTile8>(t8, Negative8);
+    ExpectTable<CImageTile16>(t16, Negative16);
+    ExpectColourTables<CImageTile32>(t8, t8, t8, Negative32);
+    ExpectColourTables<CImageTile64>(t16, t16, t16, Negative64);
+}
+
+TEST(ToneImages, ColourChannelsUseTheirOwnParameters)
+{
+    const TLevelParams params[3] = {Levels(0.5, 1, 0, 1, 1), Levels(0, 1, 0.25, 0.75, 1), Levels(0, 1, 0, 1, 2)};
+    std::vector<double> curves[3];
+    for (int i = 0; i < 256; ++i) {
+        curves[0].push_back(i / 2.0);
+        curves[1].push_back(255.0 - i);
+        curves[2].push_back(i < 100 ? 20.5 : 200.5);
+    }
+    std::vector<uint8_t> t[3];
+    for (int k = 0; k < 3; ++k) {
+        t[k].resize(256);
+        MakeLevelsLut8(t[k].data(), params[k]);
+    }
+    ExpectColourTables<CImageTile32>(t[0], t[1], t[2], [&](const TFilterArea& area, auto& image) {
+        Levels32(area, image, params[0], params[1], params[2]);
+    });
+    for (int k = 0; k < 3; ++k)
+        ConvertCurveLut8(t[k].data(), curves[k].data());
+    ExpectColourTables<CImageTile32>(t[0], t[1], t[2], [&](const TFilterArea& area, auto& image) {
+        ToneCurve32(area, image, curves[0].data(), curves[1].data(), curves[2].data());
+    });
+    // 64 bits with one table for all channels: the values and the alpha, not the channel order.
+    std::vector<uint16_t> t16(65536);
+    MakeLevelsLut16(t16.data(), params[2]);
+    ExpectColourTables<CImageTile64>(t16, t16, t16, [&](const TFilterArea& area, auto& image) {
+        Levels64(area, image, params[2], params[2], params[2]);
+    });
+}
+
+TEST(ToneImages, PixelsOutsideTheAreaStay)
+{
+    // 255 is odd, so no value is its own negative and every pixel shows whether it was changed.
+    const auto before = [](int x, int y) { return (x + 3 * y) % 251; };
+    const auto check = [&](const TFilterArea& area, const TRect& changed) {
+        CImageTile8 image;
+        ASSERT_TRUE(image.Resize(300, 40));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 300; ++x)
+                image.SetPixel(x, y, uint8_t(before(x, y)));
+        Negative8(area, image);
+        uint8_t v = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const int old = before(x, y);
+                ASSERT_EQ(image.GetPixel(v, x, y), changed.Contains(x, y) ? 255 - old : old) << x << "," << y;
+            }
+    };
+    // Bounds alone, across the tile edge at column 128.
+    TFilterArea area = colour_fixture::WholeArea(300, 40);
+    area.bounds = TRect(10, 20, 130, 5);
+    check(area, area.bounds);
+    // Fully selected pixels; mask column is image column + 3.
+    CImageTile8 mask;
+    ASSERT_TRUE(mask.Resize(300, 40));
+    mask.FillRect(20, 5, 140, 10, 255);
+    check(colour_fixture::MaskArea(300, 40, mask, 3, 0), TRect(17, 5, 140, 10));
 }
 
 TEST(ToneNegative, BitsInvertInsideTheBoundsAndCompact)
